Cancelling an explicit calculation with cancelNow does not reliably end it for the window. If the cancel arrives just as the run completes, its finished callback still receives a complete, successful result. Stage and countdown reports already queued are still shown afterwards, although the run no longer belongs to the aircraft on screen. When another calculation is waiting, its finished callback also runs before the running one is flagged, so a calculation started from that callback can be cancelled by mistake. Once cancelNow is called, the run should report nothing more and finish as cancelled, without results, and calculations started afterwards should be left alone.

cancelNow promises that the run started by Calculate ends and that its finished callback hears it as cancelled. For a run already on the worker, all it does today is set job->cancel. The worker only notices that flag when it looks at it, between stages and at pivot steps. The window calls cancelNow when the run no longer belongs to its aircraft, so anything that still arrives from that run afterwards is stale.

The first gap is at the end of the run. The worker can pass its last look at the flag, complete, and have its finished signal queued while the window is still handling the event that calls cancelNow. At that moment job is still set, so the flag is set too, but nobody reads it again. jobFinished moves the job into done and hands done->copy straight to finished. The copy then has run.cancelled false, run.failed false and aircraft.ResultsValid true, which looks exactly like a successful calculation.

The second gap is in the reports. Both progress lambdas post a queued call that runs stage or countdown unconditionally on the window's thread. Suppose a countdown report with remaining = 840 is in the queue when cancelNow runs. Today countdown(840) is called after the cancel, and a queued StageReport, which may carry an aircraft and a lattice to draw, is passed on in the same way. With the new check, the queued call sees job->cancel set and does nothing. A countdown of 840 delivered while the flag is still clear reaches the window as before.

I make that check on the window's thread, inside the queued call, and not on the worker before posting. A check on the worker cannot withdraw reports that are already in the queue, and those are the ones that cause the trouble. cancelNow runs on the window's thread as well, so once it has returned, no queued report can slip past the check. The wanted lambda compares job.get() with the job the report came from before it reads the flag. That way it never dereferences a finished job, and it never takes its answer from a different run that happens to be current.

In jobFinished I test done->cancel for explicit runs whose copy does not yet say it was cancelled, and pass the copy to a small helper. Setting only run.cancelled and run.failed would leave an aircraft that still claims valid results, while a run that ends through the flag finishes without them. The helper therefore also sets CalcFailed and clears ResultsValid and SolverDataValid. The late copy described above then arrives with both run flags true and ResultsValid false. A run that noticed the flag itself is left untouched, and the branch for live runs needs nothing, because it already compares generations before delivering.

The third gap is the order inside cancelNow. It calls the waiting run's finished callback first and only then flags the running job. If that callback spins an event loop, an explicit run still on the worker can complete there unflagged. There is also a case inside jobFinished, where job has already been moved out while pending may still be set. If cancelNow is called from there and the dropped run's callback calls calculateNow, the new run becomes job at once, and the last two statements of cancelNow then cancel it. Flagging the running job first closes both cases, because the flag can then only reach the run that was on the worker when cancelNow was called.

The copy of a waiting run keeps its present treatment: run.cancelled and run.failed are set and its aircraft is left as it was taken, since it never produced results of its own. One consequence for callers is that a cancelled run may no longer deliver a final countdown of 0. Code that clears a countdown label should do so in finished, which is still called; that probably happens already, but it is worth checking.

A test should let an explicit run complete on the worker without processing events, call cancelNow, and then process events. It should expect no stage or countdown calls, and exactly one finished call with cancelled and failed true and ResultsValid false. A second test should leave one explicit run waiting behind another, call cancelNow from the first run's finished callback, start a third run from the waiting run's callback, and check that the third run completes uncancelled.

@@ -8,6 +8,20 @@
 #include <QThread>
 
 namespace ab {
+
+namespace {
+
+// A calculation that was complete before it saw the cancel flag, turned into what the flag would
+// have made of it: cancelled and failed, its aircraft without results.
+void endAsCancelled(CalculatedCopy& copy)
+{
+    copy.run.cancelled = copy.run.failed = true;
+    copy.aircraft.CalcFailed = true;
+    copy.aircraft.ResultsValid = false;
+    copy.aircraft.SolverDataValid = false;
+}
+
+} // namespace
 
 LiveCalculation::LiveCalculation(std::function<CalculatedCopy(SolverData&&)> take,
                                  std::function<void(CalculatedCopy&&)> give, QObject* parent)
@@ -67,20 +81,34 @@
     next->language = language;
     next->explicitRun = true;
     next->finished = std::move(finished);
-    // The reports are made on the worker; the window hears them on its own thread, in order.
+    // The reports are made on the worker; the window hears them on its own thread, in order. Those
+    // still queued when cancelNow ends their run are dropped there.
+    auto wanted = [this, own = next.get()] { return job.get() == own && !job->cancel; };
     if (progress.stage)
-        next->progress.stage = [this, stage = std::move(progress.stage)](StageReport&& report) {
-            QMetaObject::invokeMethod(this, [stage, report = std::move(report)]() mutable { stage(std::move(report)); },
-                                      Qt::QueuedConnection);
+        next->progress.stage = [this, wanted, stage = std::move(progress.stage)](StageReport&& report) {
+            QMetaObject::invokeMethod(
+                this,
+                [wanted, stage, report = std::move(report)]() mutable {
+                    if (wanted())
+                        stage(std::move(report));
+                },
+                Qt::QueuedConnection);
         };
     if (progress.countdown) {
         auto sincePosted = std::make_shared<QElapsedTimer>();
-        next->progress.countdown = [this, sincePosted, countdown = std::move(progress.countdown)](int remaining) {
+        next->progress.countdown = [this, wanted, sincePosted,
+                                    countdown = std::move(progress.countdown)](int remaining) {
             // A label text per pivot step would cost more than the elimination itself.
             if (remaining != 0 && sincePosted->isValid() && sincePosted->elapsed() < 30)
                 return;
             sincePosted->start();
-            QMetaObject::invokeMethod(this, [countdown, remaining] { countdown(remaining); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [wanted, countdown, remaining] {
+                    if (wanted())
+                        countdown(remaining);
+                },
+                Qt::QueuedConnection);
         };
     }
     if (job)
@@ -91,13 +119,14 @@
 
 void LiveCalculation::cancelNow()
 {
+    // The running one first: the finished called below may start a calculation that is to stay.
+    if (job && job->explicitRun)
+        job->cancel = true;
     if (pending) {
         std::unique_ptr<Job> dropped = std::move(pending);
         dropped->copy.run.cancelled = dropped->copy.run.failed = true;
         dropped->finished(std::move(dropped->copy));
     }
-    if (job && job->explicitRun)
-        job->cancel = true;
 }
 
 void LiveCalculation::start()
@@ -124,6 +153,9 @@
     worker->deleteLater();
     worker = nullptr;
     std::unique_ptr<Job> done = std::move(job);
+    // cancelNow may have come after the run's last look at the flag.
+    if (done->explicitRun && done->cancel && !done->copy.run.cancelled)
+        endAsCancelled(done->copy);
     if (done->explicitRun)
         done->finished(std::move(done->copy));
     else if (on && !done->copy.run.cancelled && done->generation == current)
